Deleting a category with many rows below it is slow, because the server gets a separate DELETE for each of those rows. A large subtree should go with far fewer round trips. The deepest-first order must hold, and a row that cannot be deleted must still be reported on its own.

`deleteRowsBelow` collects the ids below a category and then walks the list backwards, running one `DELETE` per id. The cost therefore grows with the number of rows, and on a server reached over a slow link the round trips probably dominate. With 40 rows below the category, the present loop sends 40 statements, although the ids are all known before the first one goes out.

I want to send all the ids in one `DELETE ... WHERE cat_id IN (...)`. A plain `IN` list leaves the deletion order to the server, which could remove a parent before its child. This matters if a foreign key links the rows, or if the table's engine keeps the part already done when a statement fails. `ORDER BY FIELD(cat_id, ...)` over the reversed list makes the order explicit. For ids `{7, 8, 12}`, with 12 below 7, the server deletes 12, then 8, then 7. One statement per level would also be safe, but the flat list carries no level boundaries.

Failure needs care, because an error on the combined statement does not say which row was refused. I leave that error unreported and fall back to the row-by-row loop, which stops at the first row that fails. If row 8 refuses deletion, the present code removes 12, fails on 8 and keeps 7. The new code ends in the same state, and the message still carries the statement for 8. Rows that a partly completed statement already removed are harmless, since deleting a missing id is not an error. The price is one extra statement when something fails.

An empty list must not produce `IN ()`, and a single id gains nothing, so the combined statement runs only for two or more ids. A test should pin down that a subtree of several levels disappears with a single `DELETE`. It should also check that a refused row in the middle leaves that row and its ancestors in place, with one message naming that row's statement.

@@ -66,7 +66,8 @@
 // How a routine reports what went wrong: the failed statement with what it was doing.
 using FailureReport = std::function<void(const QString& sql, const QString& text)>;
 
-// Deletes the rows below the category, deepest first. Stops at the first failure (reported
+// Deletes the rows below the category, deepest first: in one statement or, when that fails,
+// row by row. Stops when the search or the delete of a single row fails (reported
 // with `searchFailure` or `deleteFailure`), so every row still there keeps its parent.
 bool deleteRowsBelow(Query& query, const QString& categoryId, const FailureReport& report,
                      const QString& searchFailure, const QString& deleteFailure)
@@ -78,11 +79,22 @@
         report(e.sql(), searchFailure);
         return false;
     }
-    // CategoryDescendantIds lists parents before their children, so walking the list backwards
-    // deletes the deepest rows first. Stopping at the first failed delete then leaves no remaining
-    // row pointing at a deleted parent.
-    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-        const QString sql = deleteSql(CategoryModeTree, ids[i], QString());
+    // CategoryDescendantIds lists parents before their children, so the reversed list has the
+    // deepest rows first. FIELD makes the server delete the rows in the order of that list.
+    const QStringList deepestFirst(ids.crbegin(), ids.crend());
+    if (deepestFirst.size() > 1) {
+        const QString list = sqlQuoteList(deepestFirst);
+        try {
+            query.exec(u"DELETE FROM categories WHERE cat_id IN ("_s + list + u") ORDER BY FIELD(cat_id,"_s + list
+                       + u");"_s);
+            return true;
+        } catch (const SqlError&) {
+            // Not reported here: the loop below finds the row that can't be deleted and reports it.
+        }
+    }
+    // Stopping at the first failed delete leaves no remaining row pointing at a deleted parent.
+    for (const QString& id : deepestFirst) {
+        const QString sql = deleteSql(CategoryModeTree, id, QString());
         try {
             query.exec(sql);
         } catch (const SqlError&) {
